The on-screen keyboard fuzz test checks that a delivered UTF-8 text keeps within its limit, ends in a terminator and leaves the guard alone, but it never looks at the units that arrive. A delivery that writes wrong characters, or drops text it has ample room for, passes. The fuzzed limit is also usually far larger than the text, so cutting is rarely exercised. Make the test confirm that the buffer holds the right units, that a shortened text is the beginning of the full one and uses the room it has, and that every input also tries a limit within the text's length.

The UTF-8 half of this fuzz target fills the buffer with 0xA5A5, converts the text with utf16_units, and aborts if the result has more than limit units or more than twice as many units as the text has bytes. It then calls write_utf16 and reads the buffer back, but only from index units.size() onwards: that unit must be 0 and the later ones must still be 0xA5A5. The units before the terminator are never loaded, and the vector is used only for its size. The checks therefore catch overruns and a missing terminator, but say nothing about the text itself.

Two kinds of defect get through. If write_utf16 stored the right number of wrong units, the terminator and guard checks would still pass. If utf16_units gave up early, or returned nothing at all, and write_utf16 followed it, the shorter size would simply move the place where the terminator is expected. The limit adds a third weakness: it is a fuzzed 32-bit value, while guard_units, at 4200, is already past the most units any input can give. Most values of limit therefore cut nothing, and the code that stops a conversion is seldom reached.

The content check is simple, because write_utf16 is declared to write the units of utf16_units followed by a 0 unit. Comparing each loaded unit with units[i] holds it to that. For the conversion I need a reference, and I would rather not write a second UTF-8 decoder in the test, since it would have to agree with the real one on malformed bytes. The function can serve as its own reference: called with guard_units as the limit it cuts nothing, and any limited result must be a prefix of that whole conversion. This does not prove the decoding right, but it does pin down what the limit may change.

A prefix alone is too weak, because an empty vector is a prefix of everything. utf16_units is declared to stop before a character whose units would not fit, and a UTF-16 character takes one or two units. So when something is cut off, at most one unit of the limit can be left free, which is units.size() + 1 >= limit. I do not assert that a cut never falls between two surrogates. Malformed UTF-8 that encodes surrogates separately probably can put such a pair side by side as two characters, and the check would then abort on correct behaviour.

To make cutting common I keep the fuzzed limit as it is and add a second delivery with limit % (whole.size() + 1), which lies between 0 and the full length. Replacing the limit instead would lose the very large values, which are worth passing to both functions. Both deliveries go through the same loop body, and the buffer is refilled with 0xA5A5 each time, so nothing from the first can satisfy a check on the second. The price is a second pass over the 4200 guard units per input, which seems acceptable.

Take the text "a" followed by U+1F600, whose whole conversion is 0x0061, 0xD83D, 0xDE00. With limit 2, the correct result is the single unit 0x0061. Today an empty result with a terminator at index 0 passes as well; with the new check 0 + 1 is less than 2, so it aborts. With limit 4294967294, the present code only ever delivers all three units. The new code delivers those and then takes 4294967294 % 4, which is 2, so the same input also exercises the cut before the surrogate pair.

The edges hold up. An empty text gives an empty whole conversion and a second limit of 0, so only the terminator is expected. A second limit equal to whole.size() must deliver everything, which is the exact fit. A zero byte inside the text is compared like any other unit, because the comparison runs to units.size() rather than to the first 0. The existing bounds, terminator and guard checks stay and now apply to both limits.

@@ -2,7 +2,8 @@
 // The keyboard's texts: fuzzed bytes as guest UTF-16 read back to UTF-8 (at the
 // end of guest memory, so a missing terminator runs into the end), and fuzzed
 // bytes as UTF-8 delivered into a guest buffer with a fuzzed limit L: never more
-// than L units and the terminator are written.
+// than L units and the terminator are written. The delivery is repeated with a limit
+// within the text's own units, and both must hold the whole text's units up to the cut.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +21,21 @@
 constexpr uint32_t ram_size = 0x2000000;
 constexpr uint32_t ram_end = 0x08000000 + ram_size;
 constexpr uint32_t buffer = 0x08100000;
-constexpr uint32_t guard_units = 4200;  // past the most units any fuzz input can give
+// Past the most units any fuzz input can give, so as a limit it cuts nothing.
+constexpr uint32_t guard_units = 4200;
 
 corvane::Runtime& runtime() {
     static corvane::Runtime* made = new corvane::Runtime(ram_size);
     return *made;
+}
+
+// Whether units can be whole cut at limit: its first units and, when something is cut
+// off, at most one unit of the limit left free, as a character is at most two units.
+bool is_cut_of(const std::vector<uint16_t>& units, const std::vector<uint16_t>& whole,
+               uint32_t limit) {
+    if (units.size() > whole.size() || !std::equal(units.begin(), units.end(), whole.begin()))
+        return false;
+    return units.size() == whole.size() || units.size() + 1 >= limit;
 }
 
 }  // namespace
@@ -46,18 +57,29 @@
             std::abort();
     }
 
-    // As UTF-8 into a buffer with a guard after it.
-    for (uint32_t i = 0; i < guard_units; ++i)
-        memory.store16(buffer + 2 * i, 0xA5A5);
+    // As UTF-8 into a buffer with a guard after it: with the fuzzed limit, and with one
+    // within the text's units, which a fuzzed 32-bit value seldom is.
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    const std::vector<uint16_t> units = halvard::osk::utf16_units(text, limit);
-    if (units.size() > limit || units.size() > 2 * text.size())
-        std::abort();
-    halvard::osk::write_utf16(memory, buffer, text, limit);
-    if (memory.load16(buffer + 2 * static_cast<uint32_t>(units.size())) != 0)
-        std::abort();
-    for (uint32_t i = static_cast<uint32_t>(units.size()) + 1; i < guard_units; ++i)
-        if (memory.load16(buffer + 2 * i) != 0xA5A5)
+    const std::vector<uint16_t> whole = halvard::osk::utf16_units(text, guard_units);
+    const uint32_t short_limit = limit % (static_cast<uint32_t>(whole.size()) + 1);
+    for (const uint32_t capacity : {limit, short_limit}) {
+        for (uint32_t i = 0; i < guard_units; ++i)
+            memory.store16(buffer + 2 * i, 0xA5A5);
+        const std::vector<uint16_t> units = halvard::osk::utf16_units(text, capacity);
+        if (units.size() > capacity || units.size() > 2 * text.size())
             std::abort();
+        if (!is_cut_of(units, whole, capacity))
+            std::abort();
+        halvard::osk::write_utf16(memory, buffer, text, capacity);
+        const uint32_t count = static_cast<uint32_t>(units.size());
+        for (uint32_t i = 0; i < count; ++i)
+            if (memory.load16(buffer + 2 * i) != units[i])
+                std::abort();
+        if (memory.load16(buffer + 2 * count) != 0)
+            std::abort();
+        for (uint32_t i = count + 1; i < guard_units; ++i)
+            if (memory.load16(buffer + 2 * i) != 0xA5A5)
+                std::abort();
+    }
     return 0;
 }
